The sample dialog's edit specifications and the two language cases are bare lists of values, so a reader has to look up the declarations to learn what a number, a flag or a message stands for. Make each value's meaning readable where it is written, with the tests behaving as before.

SampleDialog passes each edit's limits as a positional EditSpec, for example EditSpec{16, EditKind::kUpper, true}. The bare 16 and true say nothing by themselves, and the comment above has to explain that "the last flag" makes the value required. That comment depends on the order of the members in another file. The two LanguageCase values have a sharper form of the same weakness. Their last two members are both message texts of type const char*, so if the two strings were exchanged, the code would still compile and the mistake would only show up as failing expectations.

C++20 designated initializers suit this well. EditSpec and LanguageCase are plain aggregates, and gui/common/strings.h already relies on std::span, so the file is built as C++20. Another option would be a comment beside each argument, but the compiler does not check comments. It does check member names, and it rejects designators that are out of declaration order. A small builder function for the specifications would only add another thing to look up.

The values must come out identical. EditSpec{16, EditKind::kUpper, true} gives limit 16, kind kUpper and required true, and the designated form gives the same three. For the port, EditSpec{5, EditKind::kDigits, false} sets required to false explicitly. I can leave that member out, because EditSpec declares required = false as its default, so the port still has limit 5, kind kDigits and no required check. The password keeps limit 8 and kPassword in the same way. Only the station id then mentions required, which makes the exception stand out.

LanguageCase has no default for its members, so I name all four in both cases and leave the texts untouched, including the "ö" in the German one. The commas inside the braces stay within the parentheses of ::testing::Values, so the INSTANTIATE_TEST_SUITE_P macro still receives the same arguments. The comment about the last flag has to change too, since no flag is identified by its position any more. No new test is needed, because the set of cases and their expected messages are the same.

@@ -42,12 +42,11 @@
     // The matrix has two columns, while the check box and the buttons go to the dialog itself. FOX
     // deletes child widgets together with their parent, so the grid needs no delete here.
     auto* grid = new FXMatrix(this, 2, MATRIX_BY_COLUMNS | LAYOUT_FILL_X);
-    // The last flag makes the value required: OK with an empty station id is refused, while an
-    // empty port is accepted.
-    AddEdit(grid, kEditId, Str(kLabelId), EditSpec{16, EditKind::kUpper, true});
-    AddEdit(grid, kEditPort, Str(kLabelPort), EditSpec{5, EditKind::kDigits, false});
+    // Only the station id is required: OK refuses an empty one, while an empty port is accepted.
+    AddEdit(grid, kEditId, Str(kLabelId), EditSpec{.limit = 16, .kind = EditKind::kUpper, .required = true});
+    AddEdit(grid, kEditPort, Str(kLabelPort), EditSpec{.limit = 5, .kind = EditKind::kDigits});
     AddCombo(grid, kComboDirection, Str(kLabelDirection), {"SEND", "RECEIVE", "BOTH"});
-    AddEdit(grid, kEditPassword, Str(kLabelPassword), EditSpec{8, EditKind::kPassword, false});
+    AddEdit(grid, kEditPassword, Str(kLabelPassword), EditSpec{.limit = 8, .kind = EditKind::kPassword});
     AddCheckBox(this, kCheckActive, Str(kLabelActive));
     AddOkCancel(this);
   }
@@ -142,12 +141,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Languages, DialogLanguage,
     ::testing::Values(
-        LanguageCase{"English", Language::kEnglish,
-                     "The value of \"Station ID\" is too long: at most 16 characters are allowed.",
-                     "The value of \"Port\" must consist of digits only."},
-        LanguageCase{"German", Language::kGerman,
-                     "Der Wert von \"Stations-ID\" ist zu lang: höchstens 16 Zeichen sind erlaubt.",
-                     "Der Wert von \"Anschluss\" darf nur aus Ziffern bestehen."}),
+        LanguageCase{.name = "English",
+                     .language = Language::kEnglish,
+                     .too_long = "The value of \"Station ID\" is too long: at most 16 characters are allowed.",
+                     .not_numeric = "The value of \"Port\" must consist of digits only."},
+        LanguageCase{.name = "German",
+                     .language = Language::kGerman,
+                     .too_long = "Der Wert von \"Stations-ID\" ist zu lang: höchstens 16 Zeichen sind erlaubt.",
+                     .not_numeric = "Der Wert von \"Anschluss\" darf nur aus Ziffern bestehen."}),
     zyn::test::NamedCase{});
 
 class Dialog : public zyn::test::gui::GuiTest {
